The cleaning code in safe_component is harder to follow than the rules it applies. It recognises bidirectional controls by raw UTF-8 byte patterns and buries the forbidden characters in one long condition. It also chooses the fallback in two places, one of which tests a flag that cannot affect the result. Trimming of trailing blanks and dots is written out again where a helper for it already exists. Please simplify this so that each rule is stated once and can be checked at a glance. The names produced must stay exactly as they are today.

safe_component mixes two levels of work. It first makes the input valid with lossy_utf8, and then it walks the resulting bytes. Because the walk is by byte, a bidirectional control has to be spotted as 0xE2 followed by two further bytes in the right ranges. That needs a bounds check on i + 2, two casts and a manual skip of the index. A comment has to translate those bytes back to U+202A..U+202E and U+2066..U+2069, which are the values a reader wants to check.

The text helpers already offer the right level. next_code_point returns one code point, moves the index past it, and gives U+FFFD for an ill-formed subpart, and its declaration promises that a walk gives what lossy_utf8 gives. append_utf8 writes a code point back. With these two, the separate validation step is no longer needed, and the loop becomes decode, drop, replace or append. The two ranges can then be written as the code points they are.

I considered keeping the byte loop and only moving its conditions into helpers. That would shorten safe_component, but the bidi helper would still need the string, an index and the bounds check, and the caller would still have to know that a match is three bytes long. Testing a char32_t removes those details instead of relocating them. The forbidden characters fit the same shape: they are the values below 0x20, 0x7F and nine punctuation characters, which I can list in one literal instead of nine comparisons.

The choice of fallback contains a condition with no effect. When had_text is true and fallback is empty, the result is "_". In the other cases the second branch runs, and it also gives "_" for an empty fallback and the fallback itself otherwise. So had_text never changes what is returned. The same choice then appears again after the cut, for a name that the cut has emptied.

One check is enough if it comes after the cut. An empty name has no dot, so cut_keeping_extension cannot take its extension branch, and a plain prefix of an empty string is empty. The name therefore reaches the later check still empty, and that check already returns the fallback or "_". I prefer this to a small fallback helper called twice, because there is really only one question to ask, namely whether anything is left of the name.

Trimming is repeated as well. trim_end removes blanks and dots from the end, yet safe_component computes its own last position for the same two characters. I can call trim_end first and then erase up to the first character that is neither a blank nor a dot. The order matters for a name made only of those characters: trim_end leaves it empty, find_first_not_of gives npos, and erase(0, npos) on an empty string is well defined. For any other name the last character is a real one after trimming, so the search always finds a position.

Two smaller repetitions belong to the same cleanup. cut_keeping_extension takes a utf8_prefix and then trims it, once for the stem and once for the whole name, so a helper that does both steps gives that pairing one name. is_device_name has its own loop that removes trailing blanks from base. Since base is the text before the first dot, it contains no dots, and trim_end removes exactly the same characters there. That reason is not obvious at the call, so I want a short comment beside it.

Two inputs show that the results hold. For "x\u202Etxt.exe", the present loop sees E2 80 AE at index 1, skips those three bytes and ends with "xtxt.exe". The new loop decodes U+202E, skips it and ends with the same text. For ".." with an empty fallback, the present code gets npos for first, empties clean and returns "_" through the had_text branch. The new code empties it in trim_end, carries it through the cut and returns "_" from the remaining check. With the fallback "folder", both return "folder".

Characters that are neither dropped nor replaced must also come through unchanged. Today bytes of 0x80 and above are copied, so accented letters and even code points such as U+0085 are kept. The new test must not widen to other control characters, and it does not, because nothing above 0x7F is in the forbidden set. Attachment names and folder names both go through this function, so a quiet change in the set would rename real output files.

The signatures stay as they are, so callers need no adjustment. Tests should pin down both ends of the two bidirectional ranges and the code points just outside them, each forbidden character, and a malformed byte that becomes U+FFFD. They should also cover a name made only of dots with an empty and a non-empty fallback, a cut that lands on a blank, and a device name with blanks before its dot, such as "CON .txt".

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Runs after every cut, so a shortened name never ends in a blank or dot, which Windows would
-// drop.
+// The embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069.
+bool is_bidi_control(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Control characters, separators and what Windows refuses in a name; all of them are ASCII.
+bool is_forbidden(char32_t cp) {
+    constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
+    return cp < 0x20 || cp == 0x7F || kRefused.find(cp) != std::u32string_view::npos;
+}
+
+// Takes blanks and dots off the end, where Windows would drop them.
 void trim_end(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
+// utf8_prefix, trimmed again so that a shortened name never ends in a blank or dot.
+std::string trimmed_prefix(std::string_view text, std::size_t max_bytes) {
+    std::string cut = utf8_prefix(text, max_bytes);
+    trim_end(cut);
+    return cut;
 }
 
 // At most `max_bytes`, cut at a character boundary. A name with an extension loses the end of its
@@ -36,15 +53,12 @@
     // the result is "long r.pdf".
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension && name.size() - dot < max_bytes) {
         std::string ext = name.substr(dot);
-        std::string stem = utf8_prefix(name.substr(0, dot), max_bytes - ext.size());
-        trim_end(stem);
+        std::string stem = trimmed_prefix(name.substr(0, dot), max_bytes - ext.size());
         // A stem that trimming empties, such as one made only of dots, falls through to a plain
         // cut of the whole name.
         if (!stem.empty()) return stem + ext;
     }
-    std::string cut = utf8_prefix(name, max_bytes);
-    trim_end(cut);
-    return cut;
+    return trimmed_prefix(name, max_bytes);
 }
 
 // Windows takes these for devices whatever follows the first dot, and with blanks before it:
@@ -53,7 +67,8 @@
     // With no dot, find gives npos and the whole name is taken. The comparison is done in lower
     // case so that "Con" and "CON" also match.
     std::string base = lower_ascii(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    // base ends before the first dot, so only blanks can go here.
+    trim_end(base);
     static const char* kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
     for (const char* device : kDevices) {
         if (base == device) return true;
@@ -70,36 +85,18 @@
 
 std::string safe_component(std::string_view name, std::string_view fallback, std::size_t max_bytes) {
     std::string clean;
-    std::string valid = lossy_utf8(name);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        char c = valid[i];
-        auto u = static_cast<unsigned char>(c);
-        // U+202A..U+202E are E2 80 AA..AE, U+2066..U+2069 are E2 81 A6..A9.
-        if (u == 0xE2 && i + 2 < valid.size()) {
-            auto b1 = static_cast<unsigned char>(valid[i + 1]), b2 = static_cast<unsigned char>(valid[i + 2]);
-            if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-                i += 2;
-                continue;
-            }
-        }
-        // Bytes of 0x80 and above pass through, so multibyte characters stay whole; only ASCII
-        // bytes are tested here.
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
-            clean.push_back('_');
-        } else {
-            clean.push_back(c);
-        }
+    // An ill-formed subpart is read as U+FFFD, so `clean` is valid UTF-8 whatever the input.
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = next_code_point(name, i);
+        if (is_bidi_control(cp)) continue;
+        append_utf8(clean, is_forbidden(cp) ? U'_' : cp);
     }
     // Blanks and dots at either end: a leading dot hides the file, a trailing one is dropped by
-    // Windows.
-    std::size_t first = clean.find_first_not_of(" .");
-    std::size_t last = clean.find_last_not_of(" .");
-    bool had_text = !clean.empty();
-    // When first is npos the name held only blanks and dots, as "..", and becomes empty.
-    clean = first == std::string::npos ? std::string() : clean.substr(first, last - first + 1);
-    // Empty input and names made only of dots or blanks give the fallback, or "_" when the
-    // fallback is empty.
-    if (clean.empty()) return had_text && fallback.empty() ? "_" : std::string(fallback.empty() ? "_" : fallback);
+    // Windows. A name that held only these, as "..", becomes empty.
+    trim_end(clean);
+    clean.erase(0, clean.find_first_not_of(" ."));
+    // An empty name stays empty through the cut, so the check after it serves empty input, names
+    // made only of dots or blanks, and cuts that leave nothing.
     clean = cut_keeping_extension(clean, max_bytes);
     if (clean.empty()) return std::string(fallback.empty() ? "_" : fallback);
     // The device check comes after the cut, because cutting can leave a reserved name.
